posicion_zanahoria gives a carrot position for a qualifying level without checking that the centre cell is one the rebuild opens. On a map with fewer than three rows or columns, the centre lies on the outer ring, or outside an empty map, so the carrot ends up in a wall. The same happens at a negative level, whose zone has no cells. In those cases there should be no carrot position. Where the rebuild does open the centre, the position must stay as it is today, and so must the cells that abrir_zona_alivio opens.

posicion_zanahoria looks at the level alone when it decides whether there is a carrot: a multiple of 5 other than 55 gets one. It then halves FILAS and COLS and converts that cell to pixels. Its comment justifies this by saying that every zone shape contains the centre. That covers only half of what matters, because abrir_zona_alivio does not open the whole shape. It clamps its rows to 1 through filas - 2 and its columns to 1 through cols - 2, so a centre on the outer ring stays closed.

Level 5 on a map of 2 rows and 2 columns shows the problem. The present lines halve both sizes to 1 and choose cell (1, 1), whose pixel centre is (42, 42) with 28-pixel cells. That cell is in the last row and the last column. In abrir_zona_alivio, f0 is at least 1 and f1 is at most 0, so the loop opens nothing, and sellar_borde makes the ring wall. With both sizes at 0, the present code still answers (14, 14), a point in a cell that does not exist.

A negative multiple of 5 breaks the other half of the assumption. The radius grows with the level, so at level -5 it is probably negative, and a shape with a negative radius has no cells, not even its centre. The current code still returns a position there. get_map_size throws for levels below 1, so the normal rebuild should not reach this case, but posicion_zanahoria takes the level and both sizes as plain integers and should give a consistent answer by itself.

The cause is that the rule for what gets opened exists only as loop bounds inside abrir_zona_alivio, where the carrot cannot consult it. I want that rule as a predicate, se_abre, which requires a cell to be off the ring and inside the opened shape. The ring part goes into fuera_del_anillo, which compares a cell with the first and last row and column. Both stay in an unnamed namespace, since no other file needs them.

A shorter remedy would be to reject sizes below 3 directly in posicion_zanahoria. That would repeat the ring rule in a second form and would still miss the empty shape at negative levels. Having both functions ask se_abre means that a later change to the opening also reaches the carrot. The carrot has to use forma_abierta rather than forma_probada, because the question is what the rebuild carves and not what the zone test accepts.

In abrir_zona_alivio the loop bounds can then become plain map bounds, 0 through filas - 1 and 0 through cols - 1, with se_abre leaving out the ring. The set of opened cells is the same: the extra row and column positions visited are exactly those that fuera_del_anillo refuses. The separate limit from the row's own length stays, so a short row is still not written past its end. The extra visits cost at most one ring row or column on each side.

posicion_zanahoria will take its centre from geometria_zona instead of halving the sizes again. Its own comment already calls that cell the zone's centre, so the two should agree, though I still have to check that geometria_zona divides the same way. For level 5 on 24 rows and 40 columns the cell is (12, 20) and the pixel is (574, 350) under the present lines, and it must remain so. For the 2 by 2 map, fuera_del_anillo fails because 1 is not less than 1, and the result becomes std::nullopt.

The return type is already an optional, and the rebuild stores it directly in n.zanahoria, so callers need no new handling. Tests should pin no position for level 5 on 0 by 0, 2 by 2 and 1 by 40 maps, and none for level -5 on a normal map. A 3 by 3 map is the smallest with a cell off the ring, so level 5 there should still give (42, 42). A further check should compare the opened cells on an ordinary map with those opened today.

@@ -1,9 +1,10 @@
 /*
  * Works out the relief zone from the map size and the level. geometria_zona gives the centre cell
  * and radius, forma_abierta and forma_probada pick a shape, and dentro_de_forma is the one
- * membership test shared by the opening, the row spans and the zone test. abrir_zona_alivio and
- * sellar_borde change the map in place; the rebuild opens the zone first and seals the border
- * after it.
+ * membership test shared by the opening, the row spans and the zone test. se_abre adds the outer
+ * ring to it, and decides both which cells are opened and whether the carrot has a place.
+ * abrir_zona_alivio and sellar_borde change the map in place; the rebuild opens the zone first and
+ * seals the border after it.
  */
 #include "level/zona_alivio.hpp"
 
@@ -14,6 +15,22 @@
 #include "base/numeros.hpp"
 
 namespace brumelio {
+
+namespace {
+
+// The outer ring of a FILAS x COLS map is its first and last row and column. A map with fewer than
+// three rows or columns is all ring.
+bool fuera_del_anillo(int f, int c, int FILAS, int COLS) {
+  return f >= 1 && f < FILAS - 1 && c >= 1 && c < COLS - 1;
+}
+
+// Whether the rebuild opens (f, c) for the zone: inside the opened shape and off the ring, which is
+// sealed afterwards.
+bool se_abre(FormaZona forma, const GeometriaZona& g, int f, int c, int FILAS, int COLS) {
+  return fuera_del_anillo(f, c, FILAS, COLS) && dentro_de_forma(forma, g, f, c);
+}
+
+}  // namespace
 
 GeometriaZona geometria_zona(int nivel, int FILAS, int COLS) {
   const int64_t radio_max = div_suelo(std::min(FILAS, COLS), 3);
@@ -82,15 +99,15 @@
   const int cols = cols_de(mapa);
   const GeometriaZona g = geometria_zona(nivel, filas, cols);
   const FormaZona forma = forma_abierta(nivel);
-  // Only the shape's bounding square can hold zone cells; the ring is skipped.
-  const int f0 = std::max(1, g.centro.f - g.radio), f1 = std::min(filas - 2, g.centro.f + g.radio);
-  const int c0 = std::max(1, g.centro.c - g.radio), c1 = std::min(cols - 2, g.centro.c + g.radio);
+  // Only the shape's bounding square can hold zone cells; se_abre leaves the ring out.
+  const int f0 = std::max(0, g.centro.f - g.radio), f1 = std::min(filas - 1, g.centro.f + g.radio);
+  const int c0 = std::max(0, g.centro.c - g.radio), c1 = std::min(cols - 1, g.centro.c + g.radio);
   for (int f = f0; f <= f1; ++f) {
     auto& fila = mapa[static_cast<size_t>(f)];
     // Also bounded by the row's own length, so a short row is not written past its end.
     const int hasta = std::min(c1, static_cast<int>(fila.size()) - 1);
     for (int c = c0; c <= hasta; ++c) {
-      if (dentro_de_forma(forma, g, f, c)) fila[static_cast<size_t>(c)] = CELDA_PASILLO;
+      if (se_abre(forma, g, f, c, filas, cols)) fila[static_cast<size_t>(c)] = CELDA_PASILLO;
     }
   }
 }
@@ -107,10 +124,13 @@
 }
 
 std::optional<Pixel> posicion_zanahoria(int nivel, int FILAS, int COLS) {
-  // Covers levels 5, 10, up to 50, then 60 and up. The cell is the zone's centre, which every zone
-  // shape contains.
+  // Every multiple of 5 but 55. The cell is the zone's centre.
   if (nivel % 5 != 0 || nivel == 55) return std::nullopt;
-  return centro_de_celda(Celda{static_cast<int>(div_suelo(FILAS, 2)), static_cast<int>(div_suelo(COLS, 2))});
+  const GeometriaZona g = geometria_zona(nivel, FILAS, COLS);
+  // No carrot where the rebuild does not open the centre: on a map that is all ring, or at a level
+  // whose radius is negative.
+  if (!se_abre(forma_abierta(nivel), g, g.centro.f, g.centro.c, FILAS, COLS)) return std::nullopt;
+  return centro_de_celda(g.centro);
 }
 
 }  // namespace brumelio
